A flight plan already in the root's NavData/FlightPlans can't be chosen by its file name: unless a shipped plan shares that name, the user must give a path to it. Accept such names too, without rewriting a plan whose contents would stay the same.

`add_plan` first takes `plan` as a path, then looks for it under `data_dir` in `root/NavData/FlightPlans`, and otherwise fails with "no such flight plan". It never looks in the FlightPlans folder of `root` itself, although that is where it writes its result. The session calls `add_plan` and `keep_only_plan` with the user's plan option, and a kept root holds plans from earlier runs. A plan that the user has there can therefore be on the FMC's list and still be refused by name.

I add the root's folder as the last place to look, in a small `find_plan` helper. Looking there first would be tempting, because the user's own copy may be newer. However, a name that resolves to a shipped plan today would then give a different file, so the path and the shipped plan keep their precedence. The error text for a name found nowhere stays the same.

The new lookup makes it normal for the source and the destination to be the same file. `import_plan` has read the source by the time the `std::ofstream` opens, so the text is safe in memory, but opening the stream truncates what may be the user's one copy. A full disk at that moment would lose the plan. I therefore compare the present file with `imported->text` and return the name without writing when they are equal. Skipping the write merely because both paths match would be wrong: a plan in another format can also end in .pln, and its converted text still has to be written.

Suppose `MYTRIP.pln` is an FMC plan that exists only in the root's folder, and the working directory has no file of that name. Today `add_plan` returns "MYTRIP.pln: no such flight plan"; with the new lookup it returns `MYTRIP.pln` and leaves the file untouched. A test should pin down that case, the precedence of a shipped plan over a different plan of the same name in the root, and the unchanged error for an unknown name. It should also check that a plan in another format inside the root is still converted.

@@ -80,6 +80,16 @@
     return plat::replace_file_atomically(target.string(), *wanted);
 }
 
+// The file plan names: a path, a shipped plan or one root already has, in that order; empty when none is.
+fs::path find_plan(const std::string& root, const std::string& plan, const std::string& data_dir) {
+    const fs::path relative = fs::path("NavData") / "FlightPlans" / plan;
+    for (const fs::path& file : {fs::path(plan), fs::path(data_dir) / "root" / relative, fs::path(root) / relative}) {
+        std::error_code ec;
+        if (fs::is_regular_file(file, ec)) return file;
+    }
+    return {};
+}
+
 // Copies the files of the template that root lacks, apart from flight plans: a plan the user
 // deleted stays deleted.
 plat::Result<bool> add_missing(const fs::path& from, const fs::path& to) {
@@ -158,15 +168,17 @@
 plat::Result<std::string> add_plan(const std::string& root, const std::string& plan, const std::string& data_dir,
                                    const std::string& world_dir) {
     std::error_code ec;
-    fs::path source = plan;
-    if (!fs::is_regular_file(source, ec)) source = fs::path(data_dir) / "root" / "NavData" / "FlightPlans" / plan;
-    if (!fs::is_regular_file(source, ec)) return plat::Error{plan + ": no such flight plan"};
+    const fs::path source = find_plan(root, plan, data_dir);
+    if (source.empty()) return plat::Error{plan + ": no such flight plan"};
     auto imported = import_plan(source.string(), world_dir);
     if (!imported) return plat::Error{imported.error()};
-    const fs::path plans = fs::path(root) / "NavData" / "FlightPlans";
-    std::ofstream out(plans / imported->name, std::ios::binary);
+    const fs::path target = fs::path(root) / "NavData" / "FlightPlans" / imported->name;
+    // Not written when it would stay the same: it may be the user's one copy.
+    if (fs::is_regular_file(target, ec))
+        if (auto present = read_file(target); present && *present == imported->text) return imported->name;
+    std::ofstream out(target, std::ios::binary);
     out << imported->text;
-    if (!out) return plat::cannot_write((plans / imported->name).string());
+    if (!out) return plat::cannot_write(target.string());
     return imported->name;
 }
 
